The failure tests for the master mute cover two broken sound servers: one that is missing and one that never answers. A server that drops the connection, or that answers with something other than the sound protocol, is untested. The tests also start from an unmuted sink and ask only for muting, so a failed call that wrongly unmutes the speakers would pass. They stop before showing that the mute services work again once the real server is back. Please cover these situations for both setting and reading the mute, keeping the present checks on message, error number and time.

The failure test points PULSE_SERVER at a socket in a temporary directory, calls one of the two mute services and inspects the GeneralError message. What sits behind that socket is decided by one bool, silentServer. When it is false nothing listens there, and when it is true a SilentServer binds the path, listens with a backlog of 8 and never accepts. Two services times two server states gives four rows.

Those two states are the extremes of a broken server. Between them lies a server that takes the connection and then misbehaves. For a client this is a different path: connecting succeeds, and the failure arrives afterwards, as an end of the stream or as bytes that make no sense. The contract in SystemAudio.h says that any failure gives the numbered GeneralError and that neither call blocks for more than about two seconds, so these cases belong in the same test.

The second gap is the state of the sink. The header promises that after a failed setMasterMute the mute state is as it was. The test calls setMasterMute(true) and then expects sinkMute() to be "Mute: no". That catches a failed call that mutes anyway, but it cannot catch a failed call that leaves the speakers unmuted when they were muted before.

A concrete case shows this. Suppose a faulty service resets the real sink to unmuted whenever it fails. In the present row "SetMasterMuteValue: no server" the sink reads "Mute: no" afterwards, which is the expected text, so the row passes. If the sink is muted first and the call is setMasterMute(false), the same fault leaves "Mute: no" where "Mute: yes" is expected, and the row fails as it should.

So each failure row needs the sink's starting state as a column, and the set call has to ask for the opposite of it. Asking for the state the sink already has would hide a request that reached the real sink. The starting state must be set through setSinkMute before PULSE_SERVER changes, because pactl inherits the same environment and would otherwise talk to the broken server. I also compare the sink with that state before going on, so that a failed preparation is reported as such.

The third gap is at the end of the test. It restores PULSE_SERVER and asks pactl about the sink, but it does not call the services again. A service that held on to a failed connection would pass. After the sink has been found untouched, I want masterMute() to report the starting state and setMasterMute(!sinkMuted) to change the sink. Both follow from the header, since the default server is then the working one again.

For the server side, a bool no longer suffices. An enum, Answer, with NoServer, Silence, HangUp and Garbage says what the client meets, and it reads better in a data table than two or three bools with impossible combinations. It needs Q_DECLARE_METATYPE to serve as a test column on older Qt versions, and the macro does no harm on newer ones. The declaration has to stand outside the unnamed namespace, at global scope.

I extend the existing socket class rather than write a second one beside it, because the bind and listen steps are identical for the three servers that exist. It becomes BrokenServer. For Silence it behaves as before: no thread, no accept, just the backlog. For the other two it has to act while the test's own thread is inside setMasterMute or masterMute, so it needs a thread. QThread::create is enough for that and stays within Qt, which the test already uses.

Stopping that thread must be reliable, or a failed check would hang the test run. A bare accept could block for ever if the client never connects. The thread therefore polls the listening socket for 20 ms at a time and looks at isInterruptionRequested between polls. The destructor requests the interruption, waits for the thread, and only then closes the remaining descriptors, so no descriptor is closed while the thread still uses it. This also holds when a QVERIFY returns early, since the unique_ptr destroys the server then.

HangUp closes each accepted connection at once. Garbage sends a short HTTP error reply and keeps the connection open until the server is destroyed. Keeping it open matters: if it were closed, the client could fail merely because of the hang-up, and the row would repeat the other one. I send with MSG_NOSIGNAL, so that a client that has already gone away cannot kill the test process with SIGPIPE.

The expected error number needs care. For the silent server the test already demands PA_ERR_TIMEOUT, and that stays. For a hang-up or garbage the library probably reports a terminated connection, but the header promises only the sound system's own number, so I use code 0, which the table defines as any positive code. The message pattern, n > 0 and the limit of 2000 ms still apply to these rows.

With such a loose code, a row could pass for the wrong reason, for example if the client never reached the stub. The server therefore counts the connections it has accepted, and the test requires at least one for HangUp and Garbage. The counter is raised before the connection is closed or written to, so a client that fails because of the server's behaviour cannot return before its connection is counted. The counter is atomic because the test reads it while the thread is still running. Silence accepts nothing and is left out of this check; its timeout code already identifies it.

The table grows from four rows to sixteen: two services, two sink states and four servers. Only the silent server should cost real time, and its rows go from two to four, each limited by the 2000 ms check. That seems acceptable. Reading the mute from both sink states is worth its rows as well, because masterMute() must leave the sink alone too, and the recovery check then sees both return values.

The new rows leave the sink muted or unmuted at the end, but the fixture puts back what it found through SinkMuteKeeper, which exists for tests that change this shared sink. The two texts of pactl are now needed for either state in several comparisons, so a small muteText helper supplies them. I also include memory explicitly, because the test uses std::unique_ptr and should not depend on another header for it.

@@ -8,9 +8,14 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 #include <optional>
-
+#include <vector>
+
+#include <poll.h>
 #include <pulse/def.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,10 +23,23 @@
 
 namespace {
 
-// A Unix socket that accepts connections into its backlog and never answers: a hung server.
-class SilentServer {
+// What a sound client meets at the address it is sent to.
+enum class Answer {
+    NoServer, // nothing listens there
+    Silence,  // connections wait in the backlog and are never answered: a hung server
+    HangUp,   // each connection is closed as soon as it is accepted
+    Garbage,  // each connection gets bytes of another protocol and stays open
+};
+
+// The mute as sinkMute() reports it.
+QString muteText(bool mute) {
+    return mute ? QStringLiteral("Mute: yes") : QStringLiteral("Mute: no");
+}
+
+// A Unix socket that stands in for a broken sound server; for every Answer but NoServer.
+class BrokenServer {
 public:
-    explicit SilentServer(const QString &path) {
+    BrokenServer(const QString &path, Answer answer) {
         m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -29,19 +47,56 @@
         qstrncpy(addr.sun_path, p.constData(), sizeof addr.sun_path);
         m_ok = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
                ::listen(m_fd, 8) == 0;
-    }
-    ~SilentServer() {
+        if (m_ok && answer != Answer::Silence) {
+            m_thread.reset(QThread::create([this, answer] { serve(answer); }));
+            m_thread->start();
+        }
+    }
+    ~BrokenServer() {
+        if (m_thread) {
+            m_thread->requestInterruption();
+            m_thread->wait();
+        }
+        for (const int client : m_clients)
+            ::close(client);
         if (m_fd >= 0)
             ::close(m_fd);
     }
     bool ok() const { return m_ok; }
+    // How many connections were accepted; a silent server accepts none.
+    int served() const { return m_served; }
 
 private:
+    // Runs in m_thread until its interruption is requested.
+    void serve(Answer answer) {
+        while (!QThread::currentThread()->isInterruptionRequested()) {
+            pollfd listening{m_fd, POLLIN, 0};
+            if (::poll(&listening, 1, 20) <= 0)
+                continue;
+            const int client = ::accept(m_fd, nullptr, nullptr);
+            if (client < 0)
+                continue;
+            ++m_served; // before the client can notice anything
+            if (answer == Answer::Garbage) {
+                static const char reply[] = "HTTP/1.1 400 Bad Request\r\n\r\n";
+                ::send(client, reply, sizeof reply - 1, MSG_NOSIGNAL);
+                m_clients.push_back(client);
+            } else {
+                ::close(client);
+            }
+        }
+    }
+
     int m_fd = -1;
     bool m_ok = false;
+    std::atomic<int> m_served{0};
+    std::vector<int> m_clients; // connections kept open
+    std::unique_ptr<QThread> m_thread;
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Answer)
 
 class TestSystemAudio : public QObject {
     Q_OBJECT
@@ -105,24 +160,41 @@
 
     void failures_data() {
         QTest::addColumn<QString>("call");
-        QTest::addColumn<bool>("silentServer");
+        QTest::addColumn<bool>("sinkMuted");
+        QTest::addColumn<Answer>("answer");
         QTest::addColumn<int>("code"); // 0: any positive code
+        const struct {
+            const char *name;
+            Answer answer;
+            int code;
+        } servers[] = {
+            {"no server", Answer::NoServer, 0},
+            {"server does not answer", Answer::Silence, PA_ERR_TIMEOUT},
+            {"server hangs up", Answer::HangUp, 0},
+            {"server talks another protocol", Answer::Garbage, 0},
+        };
         for (const char *call : {"SetMasterMuteValue", "GetMasterMuteValue"}) {
-            QTest::addRow("%s: no server", call) << QString::fromLatin1(call) << false << 0;
-            QTest::addRow("%s: server does not answer", call)
-                << QString::fromLatin1(call) << true << int(PA_ERR_TIMEOUT);
+            for (const bool muted : {false, true}) {
+                for (const auto &server : servers)
+                    QTest::addRow("%s: %s, sink %s", call, server.name, muted ? "muted" : "unmuted")
+                        << QString::fromLatin1(call) << muted << server.answer << server.code;
+            }
         }
     }
 
     void failures() {
         QFETCH(QString, call);
-        QFETCH(bool, silentServer);
+        QFETCH(bool, sinkMuted);
+        QFETCH(Answer, answer);
         QFETCH(int, code);
+        // While PULSE_SERVER still names the real server: pactl follows it too.
+        setSinkMute(sinkMuted);
+        QCOMPARE(sinkMute(), muteText(sinkMuted));
         QTemporaryDir dir;
         const QString socket = dir.filePath(QStringLiteral("native"));
-        std::unique_ptr<SilentServer> server;
-        if (silentServer) {
-            server = std::make_unique<SilentServer>(socket);
+        std::unique_ptr<BrokenServer> server;
+        if (answer != Answer::NoServer) {
+            server = std::make_unique<BrokenServer>(socket, answer);
             QVERIFY(server->ok());
         }
         qputenv("PULSE_SERVER", "unix:" + socket.toLocal8Bit());
@@ -132,7 +204,7 @@
         QString message;
         try {
             if (call == QLatin1String("SetMasterMuteValue"))
-                setMasterMute(true);
+                setMasterMute(!sinkMuted); // a change, so that it would show on the real sink
             else
                 masterMute();
         } catch (const GeneralError &e) {
@@ -149,9 +221,16 @@
         if (code)
             QCOMPARE(n, code);
         QVERIFY2(elapsed < 2000, qPrintable(QString::number(elapsed)));
+        // The failure came from the broken server, not from missing it.
+        if (answer == Answer::HangUp || answer == Answer::Garbage)
+            QVERIFY(server->served() > 0);
         // The real sink was not touched.
         qputenv("PULSE_SERVER", m_server);
-        QCOMPARE(sinkMute(), QStringLiteral("Mute: no"));
+        QCOMPARE(sinkMute(), muteText(sinkMuted));
+        // With the real server back, both services work again.
+        QCOMPARE(masterMute(), sinkMuted);
+        setMasterMute(!sinkMuted);
+        QCOMPARE(sinkMute(), muteText(!sinkMuted));
     }
 };
 
